The two loopback HTTP servers in the test harness recognise a request body only when the client spells the header exactly "Content-Length:". Header names are case-insensitive in HTTP, and a client may also send its body chunked with no length at all. In both cases the servers take the request as complete once its headers are in, and hand the test an empty body. Both servers should deliver the real body for these requests, and wait until it has fully arrived. Otherwise a test can pass or fail on how the client frames its request.

Both HeldHttp::nextRequest and AnsweringHttp::serve decide on their own when a request is complete, and they do it with the same handful of statements. They look for the blank line that ends the headers, search the received text for the literal "Content-Length:", and convert whatever follows it with atol. If the search finds nothing before the blank line, length stays 0, and the request counts as whole as soon as its headers are in.

That default is right for a request without a body and wrong for two kinds of request that do have one. The first kind spells the header differently, for example "content-length: 2". HTTP treats header names as case-insensitive, so this is a perfectly ordinary request, but std::string::find compares bytes exactly. The second kind sends "Transfer-Encoding: chunked" and carries no length header at all, because the size of each piece stands in the body itself.

The result is worse than a refusal, because it looks like success. nextRequest returns an optional that holds an empty string, and the close tests only ask whether nextRequest returned something. A question whose body was never read would therefore still count as having reached the proxy. In serve, m_answer is called with an empty string, so the callback makes its reply from nothing and m_answered still goes up.

A small example shows the difference. Take the request line "POST / HTTP/1.1", the single header "content-length: 2" and the body "{}". The blank line is found at offset 34, the body starts at 38 and the request is whole at 40 bytes. Today the case-sensitive search fails, length is 0, and 38 bytes are enough to return "". With a case-insensitive lookup the length is 2, so 38 bytes are not enough, and the result is "{}" once all 40 bytes have arrived.

The chunked version of the same request has "Transfer-Encoding: chunked" as its header. The blank line then stands at offset 43 and the body starts at 47. The body on the wire is the size line "2", the bytes "{}", a line end, the size line "0" and an empty line, which makes 12 bytes and a total of 59. The present code returns "" at 47 bytes. The new code should report the request as unfinished until byte 59 is there, and then return "{}" without the size lines.

I want this decision in one place. The two copies agree today, but teaching both of them about letter case and chunks would double the more delicate part and invite them to drift apart. A function in the unnamed namespace next to listenOnLoopback, which both classes already use, fits the way this code shares things. I call it requestBody. It takes the bytes received so far and returns an optional body, which is empty while something is still missing.

I leave the two read loops where they are. It is tempting to share them as well, but they wait for different things: nextRequest polls against the caller's deadline, while serve waits through readable with a limit of 30000 ms. A common loop would need that wait passed in as a callable, which gains little once the parsing is gone from both. A pure function of a string is also easier to reason about, since neither sockets nor time play any part in it.

For the lookup itself, I could lower-case the whole header block and keep the plain search, but that would still match the middle of another name. Today "X-Content-Length: 5" ahead of the real header supplies the wrong number. I therefore walk the header lines, compare the name at the start of each line with strncasecmp, and require a colon right behind it. The walk begins after the first line end, so the request line is not mistaken for a header. The value comes back without blanks around it, which matters when it is compared with "chunked".

Decoding the chunks means reading a hexadecimal size up to the line end, taking that many bytes, and stepping over the line end that follows them. strtoul with base 16 stops at the first character that is not a digit, so an extension after a semicolon does no harm. The pieces can be split anywhere between reads, so every step has to be able to say that more bytes are needed. This includes the case where a size line is only half there, and the case where a chunk has arrived without its closing line end.

The end of a chunked body deserves some care. The chunk of size 0 may be followed by trailer fields, and only an empty line finishes the request. Searching for the double line end from the end of the size line covers both forms: without trailers it matches right there, and with trailers it matches after the last of them. If I returned at the size line "0" alone, the final bytes could stay unread on the connection when serve closes it after its reply, and the client might then see a reset.

When a request names both framings, I let the chunked coding win, because HTTP gives Transfer-Encoding precedence over Content-Length. When it names neither, the body is still empty and the request is complete at the blank line, exactly as now. Requests that spell "Content-Length:" the usual way keep their result too, so the existing tests should get the bodies they get today. The status line, headers and body of the reply that serve sends stay as they are, and so does the order of sending and counting.

Starting from the first byte again after every read is slightly wasteful, and with chunks it also rebuilds the body each time. Keeping a parser state between reads would avoid that. The reads are up to 4096 bytes each and the requests are probably small JSON documents, so I prefer a function without state. The present code also repeats its search from the start on every pass.

Two includes come with this. strncasecmp and strcasecmp are declared in strings.h, which is POSIX like the socket calls used here, and std::min needs algorithm. nextRequest already calls std::max, so algorithm is worth naming for that reason as well. The comment with the worked offsets moves to the shared function, since it explains the framing and not the waiting. The introduction at the top should say that the two servers share the parsing as well as the listener.

A test should open a plain socket to port() and send the same "{}" with "Content-Length", with "content-length" and in chunks, and expect "{}" from nextRequest each time. The chunked case is worth sending in two writes, split inside a size line, because that is where an early return would show. One more request with "X-Content-Length: 5" ahead of "Content-Length: 2" pins down the match on whole names. For AnsweringHttp it is enough to have the callback return the body it was given and to compare that with the reply.

@@ -3,9 +3,9 @@
  * starts the server, finds the program's windows by process id and sends input through XTEST;
  * start() lays out folders, a settings file and an environment pointing at that display, then
  * launches the binary through the same spawn helper. HeldHttp and AnsweringHttp share a loopback
- * listener, the first stepping through requests on the caller's thread, the second replying from
- * its own. A Display must be ok() before its window or key calls are used, since these go straight
- * to the Xlib connection.
+ * listener and the parsing of a request, the first stepping through requests on the caller's
+ * thread, the second replying from its own. A Display must be ok() before its window or key calls
+ * are used, since these go straight to the Xlib connection.
  */
 #include "ProgramOnX.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +26,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -278,6 +280,64 @@
     return fd;
 }
 
+// Gives a header's value without the blanks around it. Names match in any case, as HTTP has it,
+// and only from the start of a line, so "X-Content-Length" does not pass for "Content-Length".
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The first line end closes the request line, which is no header.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const size_t colon = at + name.size();
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0 || head[colon] != ':')
+            continue;
+        const size_t end = std::min(head.find("\r\n", at), head.size());
+        const size_t first = head.find_first_not_of(" \t", colon + 1);
+        const size_t last = head.find_last_not_of(" \t", end - 1);
+        return first < end ? head.substr(first, last - first + 1) : std::string();
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that begin at `at`, or gives nothing while some of them are still to come.
+std::optional<std::string> joinedChunks(const std::string& got, size_t at) {
+    std::string body;
+    for (;;) {
+        const size_t eol = got.find("\r\n", at);
+        if (eol == std::string::npos)
+            return std::nullopt;
+        // The size is hexadecimal; strtoul stops by itself at an extension or the line end.
+        const size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, so only an empty line ends the request.
+            if (got.find("\r\n\r\n", eol) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        at = eol + 2;
+        if (got.size() - at < size + 2)
+            return std::nullopt;
+        body.append(got, at, size);
+        at += size + 2;
+    }
+}
+
+// The body of the request received so far, or nothing while bytes are missing. Headers end at the
+// blank line. For "POST / HTTP/1.1", "Content-Length: 2" and body "{}", end is 34, the body starts
+// at 38 and the request is whole at 40 bytes. With neither a length nor chunks the body is empty.
+std::optional<std::string> requestBody(const std::string& got) {
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string head = got.substr(0, end);
+    const std::optional<std::string> coding = headerValue(head, "Transfer-Encoding");
+    if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0)
+        return joinedChunks(got, end + 4);
+    const std::optional<std::string> value = headerValue(head, "Content-Length");
+    const size_t length = value ? size_t(std::atol(value->c_str())) : 0;
+    if (got.size() < end + 4 + length)
+        return std::nullopt;
+    return got.substr(end + 4, length);
+}
+
 } // namespace
 
 HeldHttp::HeldHttp() {
@@ -304,18 +364,9 @@
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     std::string got;
     for (;;) {
-        // Headers end at the blank line, and the body counts once all its bytes are in. For "POST
-        // / HTTP/1.1", "Content-Length: 2" and body "{}", head is 34, the body starts at 38 and
-        // the request is whole at 40 bytes. Without that header the body is empty.
-        const size_t head = got.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            size_t length = 0;
-            const size_t at = got.find("Content-Length:");
-            if (at != std::string::npos && at < head)
-                length = size_t(std::atol(got.c_str() + at + 15));
-            if (got.size() >= head + 4 + length)
-                return got.substr(head + 4, length);
-        }
+        // Asked before each wait, so a request that is already whole does not wait for more.
+        if (std::optional<std::string> body = requestBody(got))
+            return body;
         pollfd c{m_conn, POLLIN, 0};
         if (::poll(&c, 1, msLeft()) <= 0)
             return std::nullopt;
@@ -376,23 +427,16 @@
             continue;
         std::string got;
         for (;;) {
-            const size_t head = got.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                size_t length = 0;
-                const size_t at = got.find("Content-Length:");
-                if (at != std::string::npos && at < head)
-                    length = size_t(std::atol(got.c_str() + at + 15));
-                if (got.size() >= head + 4 + length) {
-                    const std::string body = m_answer(got.substr(head + 4, length));
-                    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                              "Connection: close\r\nContent-Length: " +
-                                              std::to_string(body.size()) + "\r\n\r\n" + body;
-                    [[maybe_unused]] const ssize_t n = ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-                    // Counted after the send, so a client may hold its reply a moment before
-                    // answered() shows it.
-                    ++m_answered;
-                    break;
-                }
+            if (const std::optional<std::string> asked = requestBody(got)) {
+                const std::string body = m_answer(*asked);
+                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                          "Connection: close\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body;
+                [[maybe_unused]] const ssize_t n = ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // Counted after the send, so a client may hold its reply a moment before
+                // answered() shows it.
+                ++m_answered;
+                break;
             }
             char buf[4096];
             const ssize_t n = readable(conn, 30000) ? ::read(conn, buf, sizeof buf) : 0;
